Removing an element from an array node costs far more than it should. Even when the last of many thousand elements goes, each remaining key is parsed again, the entry index is rebuilt and the child index is thrown away, so emptying a long array takes quadratic time. When the elements from the removed one onward stand in numeric order, and are all plain values or all nodes, a removal should leave both indexes usable without a rebuild. The same goes for the child index when a dictionary loses its last child. Keys, order, values, search flags, node names and errors must stay as they are.

Remove(n) on an array node does the same heavy work whatever n is. It erases the entry, runs from_chars over every remaining key to see whether it has to move down, does the same over childrenNames_, marks the child index stale and calls RebuildEntryIndex. That last call clears the table, reserves room again and hashes every key that is left.

For the last element all of this is wasted. The shift condition needs k greater than n and at most last, and with n equal to last no key qualifies. A caller that empties an array from the end therefore pays for the full length on every call. The comment in entryindex.h speaks of nodes with a hundred thousand elements, so long arrays are a size this code is meant to carry.

The observation that helps is that the keys of an array in order do not really change. With keys "0", "1", "2", "3" at positions 0 to 3, any removal ends with "0", "1", "2" at positions 0 to 2. Only the content moves. If the content moves down and the keys stay where they are, every index slot except the one for the old last key is still correct.

So I check whether the entries from n to the end are keyed by their own positions, and if they are, I swap entries down pairwise and swap the keys back each time. The removed content is carried to the end and popped. Swapping whole entries, rather than assigning type, value and the flags one by one, means that the search flag travels with its value as it does today, and that a later field of Entry is not forgotten.

The entries before n do not need to be checked. Keys are unique within a node, so once "n" to "last" are found at positions n to last, no earlier entry can hold one of them. That keeps the check proportional to the number of elements behind the removed one, and for the last element it is one comparison.

The remaining problem is the slot of the old last key. EntryIndex has no operation to remove a key, and the present lambda in EntryPosition would read entries_ beyond its end if it met such a slot. I make the lookup tolerate it: for a position past the last entry, the lambda returns a text that differs from the key asked for, so Find goes on probing. An empty view alone would not do, because the key asked for may itself be empty, hence the small helper that picks a different text.

Ensure has to know about such slots too. Otherwise removing and appending in turn would add a second slot for "3" at position 3, then a third, and the table would grow without limit. While it looks the key up, it notes whether a slot with the key's hash already names the position the new entry is about to take. If so, that slot serves again and Add is not called. This happens in the one probe that Ensure needs anyway, so loading gets no second lookup.

I keep this to arrays. A removed element leaves at most one slot per position, since the slot always belongs to that position's own number. In a dictionary the keys are arbitrary, and a program that stores and removes ever new names would leave a slot behind for each one. RemoveKeyed therefore goes on rebuilding the entry index, and I say why in a comment there.

The child index needs the same thought, but children are numbered separately from entries. If every element from n to last owns a node, the children from the removed one to the end carry the names "n" to "last" in sequence. Then the names can stay in childrenNames_, the nodes move down by one and take the name at their new position, and only the last name leaves the map. I also require each of those names to occur once in the index, because a second child of the same name further forward would have to be renamed as well, and the general path does that.

Arrays that do not fit keep the present way. Entries out of order are erased by lookup, renamed in one pass and reindexed. Children in an array that mixes nodes and plain values are renamed by the same rule as before, and the child index is marked stale when a name changes or RemoveChildAt asks for it. If the removed element and those behind it are plain values in order, no child name changes, so the child index survives there too.

RemoveChildAt gains a small case of its own. When the index is current and the child is the last one, no other position moves, so its position can be popped from the back of its list. The list must be erased once it is empty, since a lookup that finds a list takes its front element. Any other removal still marks the index stale. A dictionary that loses its last child profits from this through RemoveKeyed.

Take an array with the values a, b, c, d under "0" to "3". Today Remove(3) parses three keys, renames none and rebuilds the index from three entries. With the change it compares "3" with the last key, pops the entry and stops after the child lookup; a following Ensure("3") finds the old slot and reuses it. For Remove(1), both ways give a, c, d under "0", "1", "2". The new one makes two swaps and one pop, and the slot for "3" stays behind unused.

A harder sequence is Remove(3), Remove(2), then Ensure("3"). The new entry goes to position 2, while the old slot for "3" names position 3. Since 3 is neither a live position nor the one being filled, the slot is passed over and a new one is added for position 2. If "2" is then added at position 3, its old slot leads to an entry whose key is "3", the comparison fails, and the probe goes on. Each comparison reads the key that really stands at the position, which is what makes this safe.

Tests should pin results, not timing: KeyAt, RawValue and SearchFlag after removals at the front, middle and end; appending again after several removals; and a removed last key no longer existing. For arrays of dictionaries, index(n) must give the right node with the right name, and a mixed array must give the same. The price is that a shortened array keeps its table size until the next rebuild or clearing, which I find acceptable.

@@ -2,27 +2,79 @@
  * Keeps one tree node's entries in stored order beside two lookup aids: entryIndex_ leads from a
  * key to its entry's position, childIndex_ from a name to child positions. A dict or array entry
  * finds its node in children_ by name alone, since the two lists are numbered separately. Lookups
- * go through EntryPosition and ChildIndexes, additions through Ensure and NewChild. Removals shift
- * positions, so they rebuild the entry index at once and mark the child index stale for the next
- * lookup to rebuild. Errors go to the plist that rootClass points to.
+ * go through EntryPosition and ChildIndexes, additions through Ensure and NewChild. A removal that
+ * shifts keys to other positions rebuilds the entry index at once and marks the child index stale
+ * for the next lookup to rebuild. An array in order is spared both: its keys stay where they are
+ * and the contents move down, so only the last key goes. Its slot stays in the entry index, naming
+ * a position past the end; EntryPosition passes over such slots and Ensure uses them again. Errors
+ * go to the plist that rootClass points to.
  */
 #include "plist/plistdict.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/services.h"
 #include "plist/plist.h"
 
 using plistkeys::Same;
 
+namespace {
+
+// A text that is not key, for an index slot whose position holds no entry any more.
+std::string_view OtherThan(std::string_view key) { return key.empty() ? " " : ""; }
+
+// Whether the whole text reads as a number that fits 32 bits: "12" and "-1" do, "12a" and
+// "99999999999" do not.
+bool ReadNumber(std::string_view text, std::int32_t& n) {
+  if (text.empty()) return false;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && ptr == last;
+}
+
+// The key one below, for the key of an element behind position n of an array that ended at last;
+// none for a key that stays. With n = 1 and last = 3, "2" becomes "1" and "3" becomes "2", while
+// "0", "4" and the non-canonical "03" stay.
+std::optional<std::string> LoweredKey(std::string_view key, std::int32_t n, std::int32_t last) {
+  std::int32_t k = 0;
+  if (!ReadNumber(key, k) || k <= n || k > last || key != std::to_string(k)) return std::nullopt;
+  return std::to_string(k - 1);
+}
+
+// Whether each entry from position n on has its own position as its key, as appending leaves an
+// array. Keys are unique, so no entry before n can have one of these keys then.
+template <class Entries>
+bool NumberedFrom(const Entries& entries, size_t n) {
+  for (size_t i = n; i < entries.size(); ++i)
+    if (entries[i].key != std::to_string(i)) return false;
+  return true;
+}
+
+// Removes what stands at position n of entries numbered from there on. It is carried to the end,
+// each later content moving down by one, while the keys keep their positions; the last key goes.
+template <class Entries>
+void DropNumbered(Entries& entries, size_t n) {
+  for (size_t i = n; i + 1 < entries.size(); ++i) {
+    std::swap(entries[i], entries[i + 1]);
+    entries[i].key.swap(entries[i + 1].key);
+  }
+  entries.pop_back();
+}
+
+}  // namespace
+
 plistDict::plistDict() = default;
 plistDict::~plistDict() = default;
 
 std::int32_t plistDict::EntryPosition(std::string_view key) const {
-  // The index holds positions and the lambda supplies the key standing at one, so after an erase
-  // or a renamed key the index must be rebuilt before the next lookup.
-  return entryIndex_.Find(key,
-                          [this](std::int32_t i) -> std::string_view { return entries_[static_cast<size_t>(i)].key; });
+  // The index holds positions and the lambda supplies the key standing at one, so after a key has
+  // changed its position or its text the index must be rebuilt before the next lookup. A slot past
+  // the last entry is left from a removed array element and must match nothing.
+  return entryIndex_.Find(key, [this, key](std::int32_t i) -> std::string_view {
+    if (i >= count()) return OtherThan(key);
+    return entries_[static_cast<size_t>(i)].key;
+  });
 }
 
 plistDict::Entry* plistDict::Find(std::string_view key) {
@@ -39,9 +91,19 @@
 // elements. A new entry has an empty type and no value or search flag; the caller fills in what it
 // needs.
 plistDict::Entry& plistDict::Ensure(std::string_view key) {
-  if (Entry* e = Find(key)) return *e;
+  const std::int32_t end = count();
+  // Set when a slot left by a removed array element has this key's hash and names the very position
+  // the new entry takes. It serves again, so that removing and appending in turn does not fill the
+  // index with slots.
+  bool slotLeft = false;
+  const std::int32_t i = entryIndex_.Find(key, [this, key, end, &slotLeft](std::int32_t p) -> std::string_view {
+    if (p < end) return entries_[static_cast<size_t>(p)].key;
+    if (p == end) slotLeft = true;
+    return OtherThan(key);
+  });
+  if (i >= 0) return entries_[static_cast<size_t>(i)];
   entries_.push_back(Entry{std::string(key), {}, {}, false, false, false});
-  entryIndex_.Add(key, static_cast<std::int32_t>(entries_.size() - 1));
+  if (!slotLeft) entryIndex_.Add(key, end);
   return entries_.back();
 }
 
@@ -56,6 +118,7 @@
   e.searched = false;
 }
 
+// Also drops the slots that removed array elements left behind.
 void plistDict::RebuildEntryIndex() {
   entryIndex_.Clear();
   entryIndex_.Reserve(entries_.size());
@@ -102,9 +165,20 @@
 // Destroys the node with everything below it, so references into that subtree end here. Both lists
 // are erased at the same position to stay parallel.
 void plistDict::RemoveChildAt(std::int32_t i) {
+  bool indexKept = false;
+  // No child stands behind the last one, so a current index only has to give up its position: the
+  // back of its name's list. An emptied list goes too, since ChildIndex reads the front of any list
+  // it finds.
+  if (!childIndexStale_ && i == ChildCount() - 1) {
+    if (auto it = childIndex_.find(childrenNames_.back()); it != childIndex_.end()) {
+      it->second.pop_back();
+      if (it->second.empty()) childIndex_.erase(it);
+      indexKept = true;
+    }
+  }
   children_.erase(children_.begin() + i);
   childrenNames_.erase(childrenNames_.begin() + i);
-  childIndexStale_ = true;
+  if (!indexKept) childIndexStale_ = true;
 }
 
 const plistDict* plistDict::ChildNamed(std::string_view key) const {
@@ -166,19 +240,12 @@
 }
 
 void plistDict::Remove(std::string_view key) {
+  // "12" and "-1" go to Remove(n), while "12a" and "99999999999" are removed as keys.
   std::int32_t n = 0;
-  const char* first = key.data();
-  const char* last = key.data() + key.size();
-  if (!key.empty()) {
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    // The whole text must be read and fit 32 bits: "12" and "-1" go to Remove(n), while "12a" and
-    // "99999999999" are removed as keys.
-    if (ec == std::errc() && ptr == last) {
-      Remove(n);
-      return;
-    }
-  }
-  RemoveKeyed(key);
+  if (ReadNumber(key, n))
+    Remove(n);
+  else
+    RemoveKeyed(key);
 }
 
 void plistDict::RemoveKeyed(std::string_view keyText) {
@@ -186,6 +253,8 @@
   const std::int32_t position = EntryPosition(key);
   if (position < 0) return;
   entries_.erase(entries_.begin() + position);
+  // Rebuilt for the last entry too: keys are arbitrary here, and slots left behind by ever new
+  // ones would pile up, while an array leaves at most one for each position.
   RebuildEntryIndex();
   if (const auto* found = ChildIndexes(key)) RemoveChildAt(found->back());
 }
@@ -199,32 +268,48 @@
     return;
   }
   const std::string removed = std::to_string(n);
-  // The element goes before the shift, so its number is free when the next one takes it. No entry
-  // lookup may come between this erase and the rebuild at the end.
-  if (const std::int32_t position = EntryPosition(removed); position >= 0) entries_.erase(entries_.begin() + position);
-  if (const std::int32_t c = ChildIndex(removed); c >= 0) RemoveChildAt(c);
-  // Every later element moves down by one, in one pass over the entries and the children.
-  auto shifted = [n, last](const std::string& key, std::string& to) {
-    std::int32_t k = 0;
-    auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), k);
-    // With n = 1 and last = 3, "2" becomes "1" and "3" becomes "2", while "0", "4" and the
-    // non-canonical "03" stay.
-    if (ec != std::errc() || ptr != key.data() + key.size() || k <= n || k > last || key != std::to_string(k))
-      return false;
-    to = std::to_string(k - 1);
+  if (NumberedFrom(entries_, static_cast<size_t>(n))) {
+    // The remaining keys keep their positions, so the index stays right without a rebuild.
+    DropNumbered(entries_, static_cast<size_t>(n));
+  } else {
+    // The element goes before the shift, so its number is free when the next one takes it. No entry
+    // lookup may come between this erase and the rebuild.
+    if (const std::int32_t position = EntryPosition(removed); position >= 0)
+      entries_.erase(entries_.begin() + position);
+    for (Entry& e : entries_)
+      if (auto to = LoweredKey(e.key, n, last)) e.key = std::move(*to);
+    RebuildEntryIndex();
+  }
+
+  // This lookup leaves the child index current, which the lambda below relies on.
+  const std::int32_t c = ChildIndex(removed);
+  // Whether the children from c on are named n, n + 1 and so forth, each name borne by one child
+  // only; a namesake further forward would have to be renamed too.
+  auto numberedChildren = [this, n, c] {
+    for (std::int32_t i = c; i < ChildCount(); ++i) {
+      const std::string number = std::to_string(n + (i - c));
+      if (ChildNameAt(i) != number || ChildIndexes(number)->size() != 1) return false;
+    }
     return true;
   };
-  std::string to;
-  for (Entry& e : entries_)
-    if (shifted(e.key, to)) e.key = to;
-  for (size_t c = 0; c < childrenNames_.size(); ++c)
-    if (shifted(childrenNames_[c], to)) {
-      childrenNames_[c] = to;
-      children_[c]->name = to;
+  if (c >= 0 && ChildCount() - c == last - n + 1 && numberedChildren()) {
+    // Every element from n on owns a node: the names stay, as the keys did, and the nodes move down
+    // to them. Only the last name leaves the list and the index.
+    children_.erase(children_.begin() + c);
+    for (size_t i = static_cast<size_t>(c); i < children_.size(); ++i) children_[i]->name = childrenNames_[i];
+    childIndex_.erase(childrenNames_.back());
+    childrenNames_.pop_back();
+    return;
+  }
+  if (c >= 0) RemoveChildAt(c);
+  if (n == last) return;  // no element stood behind it, so no child changes its name
+  for (size_t i = 0; i < childrenNames_.size(); ++i)
+    if (auto to = LoweredKey(childrenNames_[i], n, last)) {
+      children_[i]->name = *to;
+      childrenNames_[i] = std::move(*to);
+      // The map still files the child under its old name.
+      childIndexStale_ = true;
     }
-  // The names changed in place, so the map still files the children under their old ones.
-  childIndexStale_ = true;
-  RebuildEntryIndex();
 }
 
 void plistDict::MoveFirst() {
